When a track's stream breaks off partway through, the offline analysis ends just as it does at the end of the file. The result comes back as opened, with an empty error, so a tempo measured on a fraction of a damaged track looks like one measured on the whole.

Please let the result say so: keep the record and length heard up to that point, but fill `error` with the decoder's reason and how much of the track was heard, in minutes and seconds. A track heard to its normal end keeps an empty error.

The decode loop has one exit for everything that is not success. Once the `kDecoderTryAgain` retries are over, any status other than `kDecoderSuccess` reaches the same `break`, and the comment above it says that this covers both the end of the file and an error. The status is a local variable of the loop body, so the difference between the two is lost at that point. The only place that fills `result.error` is the refusal at open, which returns before `result.opened` becomes true.

This matters because the record is what a caller keeps. A tempo or an end of the music found in the first quarter of a damaged track is a fair measurement of that quarter, but it is misleading as a statement about the track. The command-line analysis tool calls `analyzeTrack` on files it is given, and that is where a silent partial result is most likely to pass for a complete one. The decoder already knows why it stopped, so the information only has to be kept.

I do not want to turn a broken stream into a failure. The present comment promises that the record heard so far is still returned, and that is useful, so `opened` stays true and the loop still ends with `break`. The existing `error` string is the right carrier: it is already part of the result, it already holds `decoder_result_text` for a refused file, and no new member is needed. The combination of `opened` true and a non-empty `error` then means a partial analysis, while `opened` false still means no analysis.

The decoder's text alone would not say how serious the break is. Losing the last second of a track is harmless, but losing three quarters of it is not. I therefore append the time heard and the time the whole track should have. The time heard comes from `blocks`, the count of decoded blocks, times `kBlockFrames` over `kDecoderOutputRate`, in whole seconds. The expected time is the `duration` in `decoder_input_info`, which I read right after the open succeeds, so the message does not depend on what that record holds after a failed decode.

Take a track of 250 seconds whose stream fails after 2500 good blocks. At present the loop breaks, and the caller gets `opened` true and an empty `error`, exactly as for a sound file. With the change, 2500 times 1152 over 44100 gives 65 whole seconds, so `error` is the decoder's text followed by " (heard 1:05 of 4:10)". The seconds need padding to two digits, since 65 would otherwise read as 1:5. If the same track decodes to `kDecoderEndOfStream`, `error` stays empty under both versions.

The edges are few. If the very first decode fails, `blocks` is 0 and the text says 0:00 was heard, which is the truth about a record that rests on no audio at all. Mixes longer than an hour simply show more than 59 minutes, which is still readable. A stream that ends early but reports `kDecoderEndOfStream` is not flagged. The decoder calls that a normal end, and I would rather trust its status than compare lengths and risk false alarms.

One consequence has to be checked. A caller that treats any non-empty `error` as meaning that there is no result would now discard a partial record that it accepts today. Callers should look at `opened` for that question, and they probably do, but the tool deserves a look. The comment at the top of the file also needs a sentence, because it describes what comes back once decoding stops.

A test should pin down two cases. A sound fixture must come back with `opened` true and an empty `error`. A file that opens and then fails to decode must come back with `opened` true, the decoded length up to the break and an `error` that ends with both times. The second needs a fixture whose damage really makes the decoder return an error rather than a normal end, and that has to be confirmed for whichever format is chosen.

@@ -4,7 +4,8 @@
  * always reports decoding, and hands back the decoder position recorded for each block slot. The
  * loop records that position, decodes the next block, widens mono blocks and feeds the analyzer,
  * until decoding stops. The analyzer's record is then copied out, together with the decoded
- * length.
+ * length. When the stream broke off before its end, the result is still an opened one, and its
+ * error says why decoding stopped and how much of the track the record rests on.
  */
 #include "mixer/deck/offline_analysis.h"
 
@@ -42,6 +43,21 @@
   std::array<float, kRingBlocks> positions_{};
 };
 
+// A time in minutes and two-digit seconds: 65 gives 1:05. Minutes run on past 59.
+std::string clockText(long long seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The error of a stream that stopped with `status` after `blocks` whole blocks: the
+// decoder's reason, then the time heard and the track's full time, both in whole
+// seconds rounded down.
+std::string brokenOffText(int status, long long blocks, long long trackSeconds) {
+  const long long heardSeconds = blocks * kBlockFrames / platform::kDecoderOutputRate;
+  return std::string(platform::decoder_result_text(status)) + " (heard " +
+         clockText(heardSeconds) + " of " + clockText(trackSeconds) + ")";
+}
+
 }  // namespace
 
 OfflineAnalysis analyzeTrack(const std::string& path, const TrackInfo& start,
@@ -58,6 +74,9 @@
     return result;
   }
   result.opened = true;
+  // Taken now, while the input is known to be sound: only the text for a stream that breaks
+  // off needs it.
+  const long long trackSeconds = platform::decoder_input_info(decoder).duration;
 
   AnalysisOwner owner(optimizedBeatDetection, range);
   auto analyzer = std::make_unique<BeatAnalyzer>(owner);
@@ -76,8 +95,14 @@
       status = platform::decoder_decode(decoder, block.data());
     } while (status == platform::kDecoderTryAgain);
     // Any other result than success (the end of the file or an error) ends the loop, and the
-    // record heard so far is still returned.
-    if (status != platform::kDecoderSuccess) break;
+    // record heard so far is still returned. After an error that record covers only part of the
+    // track, which `error` then tells the caller; `opened` stays true.
+    if (status != platform::kDecoderSuccess) {
+      if (status != platform::kDecoderEndOfStream) {
+        result.error = brokenOffText(status, blocks, trackSeconds);
+      }
+      break;
+    }
     // A mono block is recognised by its byte size and widened in place, so the analyzer always
     // gets the layout of a stereo block.
     if (platform::decoder_output_buffer_info(decoder).size ==
